Several tests here misbehave when their own preparation fails. If the temporary directory cannot be created, the test runs into undefined behaviour. A file that cannot be written still yields a path, and a missing file reads as empty. A curl run that is killed counts as the failed fetch that the root-directory test wants, and the LIST test can accept an empty read from a data connection that was never opened. These situations should show up as clear test failures at the step that went wrong, without changing what the tests expect of the server.

The weakness is in how the tests prepare their surroundings, not in what they ask of the server. `TempDir` assigns the result of `::mkdtemp` directly to `path`. That function returns a null pointer when it cannot create the directory, for example when `/tmp` is full or not writable. Assigning a null `char*` to a `std::string` is undefined behaviour, so the likely outcome is a crash of the whole test binary, with no hint that the directory was the cause.

The file helpers fail more quietly. `write` streams into a temporary `std::ofstream` and returns the full path whatever happened to the stream. `write("missing/a.txt", "x")` therefore returns a path ending in `/missing/a.txt` although no such file exists. `read` builds a string from the stream buffer without checking that the file was opened, so a missing file gives `""`, exactly what an empty file gives. A test that goes on from there fails later, at a place that has nothing to do with the cause.

The `curl` helper has a subtler gap. `RunResult::exitCode` stays at -1 unless the child exited normally. The root-directory test checks its second fetch with `EXPECT_NE(escape.exitCode, 0)` and an empty output. If curl is killed at the time-out before it prints anything, the exit code is -1 and the output is `""`, so both checks pass. The test then reports success for a fetch that was never properly answered.

A curl run that exits by itself can mislead the same test. If the second connection is refused, curl returns a positive error code and prints no file bytes, which again looks like the expected failure. An exit code alone cannot tell a server that refuses the file from a server that was not reached, so this place needs a check on the server's side as well.

The LIST test has the same pattern with a socket. It opens a passive connection, sends the command and expects `readToEnd(data)` to return an empty string. Nothing confirms that `data` is a valid descriptor. Reading from an invalid one probably also gives an empty string, in which case the check says nothing about whether the server closed its listener unaccepted. An `ASSERT_TRUE(data.valid())` before the command settles that. The passive connection is made before LIST is sent, so the rule under test should not prevent it.

For `TempDir` I choose exceptions over gtest's ASSERT macros. A constructor cannot contain a fatal assertion, because those macros return from a void function, and `write` and `read` both return strings. A non-fatal EXPECT would let the test continue with an unusable path. An exception leaves the test body at once, and gtest by default reports it as a failure with its message. The directory error becomes a `std::system_error`, so the reason from `errno` is part of the text, and I save `errno` before building the message. The file errors are plain `std::runtime_error` with the full path.

In `write` I close the stream explicitly before testing it. Content this small sits in the buffer until the flush, so a full disk may show only at that point, and a destructor would swallow the error. For `missing/a.txt` the stream never opens, the state is already bad, and the helper throws `Cannot write` followed by the path. For a writable name it returns the same path as today, and the file is still opened in binary mode, so CR LF and a lone LF stay as given.

The constructor also needs a way to fail on purpose, otherwise its error path stays untested. I give it a `parent` parameter that defaults to `/tmp`, so a plain `TempDir local;` still creates the same kind of directory. The name pattern then has to be assembled at run time, which a `std::string` buffer handles well, since `mkdtemp` writes the final name into it in place. If the constructor throws, the destructor does not run, which is right because there is nothing to remove.

For `curl` an EXPECT is the better tool. The helper returns a `RunResult`, and callers may still want to look at its captured errors. I test `exitCode >= 0` and put `started`, `timedOut`, `signal` and stderr into the message. A killed run with -1 now fails there, while a normal failure with a positive code passes through untouched. I do not pin a particular curl error code for the refused file, because that may depend on how the installed version handles the encoded dots and on which command it sends first.

In the root-directory test I first assert that the ordinary fetch exits with 0, with its stderr in the message. After the second fetch I expect `connectionsAccepted()` to be 2, one connection for each curl run. With a refused second connection the count would stay at 1 and the test would fail, where today it passes. I take the count right after that fetch, because the `RawFtpClient` created further down opens a connection of its own.

One new test pins down the helper itself. It creates a directory and checks that a parent that does not exist gives `std::system_error`, and that writing into a missing directory and reading a missing file give `std::runtime_error`. It also covers the other side: a written file comes back byte for byte, and an empty file reads as `""` without an exception, since that is valid content. Finally it confirms that the directory is gone once the object is destroyed. Using missing directories rather than permissions makes the test work for root too.

The code now needs `<cerrno>`, `<stdexcept>` and `<system_error>`, all from the standard library. The expected server replies stay as they are, and no existing check is loosened. What remains to check is that the build has exceptions enabled for this target, which is probably so, as the tests already call throwing `std::filesystem` functions.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "raw_ftp_client.h"
@@ -32,15 +35,28 @@
   // The common options go in front, so callers pass only what differs. curl gives up after 10 s,
   // before runProcess would kill it at 20 s, and so can report its own error.
   arguments.insert(arguments.begin(), {kCurl, "-s", "-S", "--max-time", "10"});
-  return runProcess(arguments, RunOptions{.timeout = 20s});
-}
-
-// A private directory removed at the end of the test.
+  RunResult result = runProcess(arguments, RunOptions{.timeout = 20s});
+  // The exit code is -1 when curl did not end by itself. A test that expects a failed transfer
+  // would take that for the failure it wants, so it is reported here.
+  EXPECT_GE(result.exitCode, 0) << "curl did not exit normally: started=" << result.started
+                                << " timedOut=" << result.timedOut << " signal=" << result.signal
+                                << "\n"
+                                << result.errors;
+  return result;
+}
+
+// A private directory removed at the end of the test. A step that fails throws, which gtest
+// reports as a failure of the test, so no test goes on without its directory or files.
 struct TempDir {
-  TempDir() {
-    // mkdtemp writes the final name into this array, so it cannot be a string literal.
-    char pattern[] = "/tmp/pellux-support-XXXXXX";
-    path = ::mkdtemp(pattern);
+  explicit TempDir(const std::string& parent = "/tmp") {
+    // mkdtemp writes the final name into this buffer, so it cannot be a string literal.
+    std::string pattern = parent + "/pellux-support-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "Cannot create a directory in " + parent);
+    }
+    path = pattern;
   }
   ~TempDir() {
     std::error_code ignored;
@@ -49,11 +65,17 @@
   // Returns the full path, ready for a command line. `name` may contain a directory, but that
   // directory must exist already. Binary mode keeps CR LF and lone LF as given.
   std::string write(const std::string& name, const std::string& content) const {
-    std::ofstream(path + "/" + name, std::ios::binary) << content;
-    return path + "/" + name;
+    const std::string full = path + "/" + name;
+    std::ofstream out(full, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so that a full disk shows in the check below
+    if (!out) throw std::runtime_error("Cannot write " + full);
+    return full;
   }
   std::string read(const std::string& name) const {
-    std::ifstream in(path + "/" + name, std::ios::binary);
+    const std::string full = path + "/" + name;
+    std::ifstream in(full, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot read " + full);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string path;
@@ -66,6 +88,26 @@
   ASSERT_EQ(client.readReply(), "220 pellux test server\r\n");
   ASSERT_EQ(client.command("USER u"), "331 Password required for u.\r\n");
   ASSERT_EQ(client.command("PASS p"), "230 Login successful.\r\n");
+}
+
+// The failures come from names that do not exist, not from missing permissions, which would not
+// stop a test run as root.
+TEST(TempDirectory, FailedStepsThrow) {
+  std::string path;
+  {
+    TempDir dir;
+    path = dir.path;
+    EXPECT_THROW(TempDir(dir.path + "/missing"), std::system_error);
+    EXPECT_THROW(dir.write("missing/a.txt", "x"), std::runtime_error);
+    EXPECT_THROW(dir.read("a.txt"), std::runtime_error);
+
+    EXPECT_EQ(dir.write("a.txt", "1\r\n2\n"), dir.path + "/a.txt");
+    EXPECT_EQ(dir.read("a.txt"), "1\r\n2\n");
+    // An empty file is no failure.
+    dir.write("empty.txt", "");
+    EXPECT_EQ(dir.read("empty.txt"), "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A pattern ending in '*' matches as a prefix; without it the whole line must match. Only the
@@ -348,8 +390,10 @@
   std::atomic<bool> never{false};
   EXPECT_TRUE(connectWithin(Endpoint{"127.0.0.1", *port}, 3s, never).valid());
   EXPECT_EQ(client.command("RETR nothing"), "550 Failed to open file.\r\n");
-  // The listener is closed unaccepted: nothing ever arrives.
+  // The listener is closed unaccepted: nothing ever arrives. The connection itself must have been
+  // made, or the empty read below would prove nothing.
   Fd data = client.openPassive();
+  ASSERT_TRUE(data.valid());
   // The rule leaves the opening reply in place but sends neither data nor a closing reply, as the
   // silence at the end shows.
   ASSERT_TRUE(client.send("LIST\r\n"));
@@ -473,11 +517,15 @@
   outside.write("root/a.txt", "in root");
   ScriptedFtpServer server({.startListening = true, .rootDirectory = outside.path + "/root"});
   auto inside = curl({server.url("u", "p", "a.txt")});
+  ASSERT_EQ(inside.exitCode, 0) << inside.errors;
   EXPECT_EQ(inside.output, "in root");
   // %2E%2E is ".." in percent-encoding. The fetch has to fail and give no bytes of the file.
   auto escape = curl({server.url("u", "p", "%2E%2E/secret.txt")});
   EXPECT_NE(escape.exitCode, 0);
   EXPECT_EQ(escape.output, "");
+  // One connection for each curl run. A fetch that never reached the server would fail with no
+  // output as well.
+  EXPECT_EQ(server.connectionsAccepted(), 2) << escape.errors;
   // Made while the server is running; the listing below shows it, so the directory is read when
   // asked for.
   std::filesystem::create_directory(outside.path + "/root/sub");
